The presenter tests draw very little through the overlay canvas facade, and the per-frame check compares only operation names. An argument that is swapped or lost on its way to the overlay canvas would go unnoticed there. Please extend these tests so that geometry, brushes, shapes, text and bitmaps drawn through the facade are checked to arrive with their arguments intact, including after a rebuild. Also cover the answers that come back through the facade, what it answers when the context has no overlay, and video drawn through it away from the origin. The program itself must not change.

The per-frame check in the facade test compares `Ops(*lOverlay)` with BeginDraw, FillRect, DrawLine and EndDraw. Those are names only. If the facade passed the wrong rectangle or the wrong brush handle to `FillRect`, the list would still match. `PaintFrame` itself makes a single drawing call, a `FillRect` of 1,2,3,4, so the frames these tests look at touch very little of the canvas contract.

That matters because `TqtnForwardingCanvas` is a long row of hand-written one-line forwards, and both the presenter and its context go through it. Many of those operations take neighbouring parameters of the same type. `FillEllipse` has a centre and a radius, `CreateRadialGradientBrush` has three points in a row, and `CreateStrokeStyle` starts with four small integer codes. The compiler accepts any order, so a slip there shows only in the picture.

The obvious way to check arguments is to write the expected call texts by hand. I decide against it for the wide coverage. `TyrnRecordingCanvas` defines its own argument format and handle numbering, and dozens of literal strings would tie these tests to both. A change in how the recorder prints a number would break them without any fault in the facade.

Instead I write small drawing scripts that take a `yrn::IyrnCanvas&`. One run goes through the facade during a real frame, and the other goes straight to a fresh recording canvas. The two lists from `CallTexts()` must then be equal. Forwarding means exactly that: drawing through the facade is the same as drawing on the target. The recorder's format cancels out because both sides use it.

Take `FillEllipse` with centre 40,50 and radius 7,8. If the facade swapped the two points, a name comparison would see `FillEllipse` on both sides and pass. With the new comparison, one log carries 40,50 before 7,8 and the other carries them the other way round, so the test fails and prints both lists. The scripts therefore use different values for arguments that could be confused, including a stroke style whose cap, join and dash codes all differ.

Handles are part of the recorded text, so both canvases must issue the same numbers. A build creates three brushes: the presenter's solid brush, its gradient and the box's brush. `DirectFrame` creates three brushes in the same order before it clears its log, and a script's first handle is then the same on both sides. The frame around the script is reproduced too, with the presenter's `FillRect` before it and the box's `DrawLine` after it.

Slot reuse limits how scripts can be combined. A released slot is reused by a later create, so a second script on the same overlay could receive its handles in another order than on a fresh canvas. I avoid that by giving each script its own test with a newly built overlay, which also makes a failure point at one group of operations. Each script releases what it creates and checks that the handle variables become 0.

To run a script inside a frame, `TTestPresenter` gets an optional `fScript` that `PaintFrame` calls after its own `FillRect`. An empty script leaves the frame as it is, so the present expectations about hooks and call order still hold. I prefer this to calling the drawing operations between passes, because the canvas contract places drawing between `BeginDraw` and `EndDraw`. The fixture helper `FrameCalls` clears the overlay's log, sets the script, runs one pass and returns the texts.

Comparing logs shows what reaches the overlay but not what comes back. A forward that calls its target and returns 0 would leave a correct log up to the point where its result is used. So one test checks answers directly. A font of size 20 made through the facade must be a live font resource of size 20 on the overlay. Measuring "Km 12  " must give 50 by 20, because the recorder counts half the font size for each of the five characters left after dropping trailing blanks.

The same test covers loading. A known bitmap gives true and a non-null reference. An unknown name raises `EyrnCanvasLoad` through the facade, and the caller's reference is then empty, because the forwarding code resets it before asking the target. That detail is easy to lose in a later cleanup, and a stale bitmap would be hard to spot on screen.

A context whose overlay cannot be made is the opposite case. The forwarding canvas documents it: creates give 0, measuring gives an empty rectangle, loads give false, and `CreateBitmapCanvas` raises `EyrnCanvas` because it has no quiet result. The present test of that situation looks at composing and at the presenter not being built. I add a separate test for the answers. A handle variable holding 7 must still hold 7 after `ReleaseResource`, since no target is there to clear it, and the scripts without bitmap canvases must run through without throwing.

A resize replaces the overlay, so the facade must follow it. The new test keeps the old overlay, resizes to 640 by 480, lets the rebuild happen, and then runs the text script. The new overlay must receive the whole frame and the old one must record nothing. In the pixel ratio test I also compare a frame at ratio 2 with the direct one. The presenter draws in logical pixels, so its coordinates must reach the overlay unscaled, and its height must be 300 while the device side is 600.

For video, the present check asks the context to cover an 800 by 800 box and expects -311,0,1111,800. I ask for the same through the presenter and expect the same rectangle, which shows that the false flag is passed on. I also fit the video into 100,50,740,410. That box is 640 by 360, the size of the video, so the scale is 1 and the expected rectangle is the box itself. This pins the offset without depending on rounding.

I leave a few things out on purpose. Loading from a stream is not in the scripts, because the recorder never decodes streams, so there is little to compare. I also do not assert that the old overlay has no live handles after a rebuild, since that depends on the order in which the context releases things, which would still have to be checked. No existing check is dropped or loosened, and the only new includes are `<functional>` and `<optional>`.

@@ -2,7 +2,9 @@
 // canvas, pass by pass.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // front. The PresenterTest fixture adds one 800 x 800 context, starts the engine and begins the
 // run before each test, and stops it afterwards. The tests cover the draw order, when the
 // presenter is built, resizes and pixel ratio, replacing or removing the presenter, a failed
-// overlay, and how the video is fitted.
+// overlay, and how the video is fitted. Drawing scripts run once through the facade and once
+// straight on a recording canvas; the two logs must agree call by call, arguments included.
 struct TLog {
   std::vector<std::string> fHooks;
   int fAlive = 0;
@@ -55,6 +58,106 @@
   TyrnCanvasHandle fBrush = 0;
 };
 
+// A piece of drawing that runs on any canvas. Arguments that could be mixed up have different
+// values, and each script releases the resources it creates.
+using TCanvasScript = std::function<void(yrn::IyrnCanvas&)>;
+
+// The bitmap file the recording canvases of these tests know, 64 x 32 pixels.
+constexpr const char* qtnTestBitmap = "arrow.png";
+
+void DrawGeometries(yrn::IyrnCanvas& aCanvas) {
+  TyrnCanvasHandle lBrush = aCanvas.CreateSolidBrush(yrn::TyrnColorF{1, 0, 0, 1});
+  TyrnCanvasHandle lPath = aCanvas.CreatePathGeometry();
+  const TyrnCanvasHandle lSink = aCanvas.OpenGeometrySink(lPath);
+  aCanvas.BeginFigure(lSink, yrn::TyrnPoint2F{1, 2}, true);
+  aCanvas.AddLine(lSink, yrn::TyrnPoint2F{30, 3});
+  aCanvas.AddLines(lSink, {yrn::TyrnPoint2F{31, 20}, yrn::TyrnPoint2F{25, 24}});
+  aCanvas.AddArc(lSink, yrn::TyrnPoint2F{4, 21}, yrn::TyrnPoint2F{12, 6}, 15, false);
+  aCanvas.EndFigure(lSink, true);
+  aCanvas.SinkReserved();
+  aCanvas.CloseGeometrySink(lSink);
+  // A path can be opened once; without a target the answer is 0 as well.
+  EXPECT_EQ(aCanvas.OpenGeometrySink(lPath), 0u);
+  TyrnCanvasHandle lPolygon = aCanvas.CreatePolygonGeometry(
+      {yrn::TyrnPoint2F{0, 1}, yrn::TyrnPoint2F{9, 2}, yrn::TyrnPoint2F{5, 8}});
+  aCanvas.FillGeometry(lPath, lBrush);
+  aCanvas.DrawGeometry(lPolygon, lBrush, 2.5f);
+  for (TyrnCanvasHandle* lHandle : {&lPolygon, &lPath, &lBrush}) {
+    aCanvas.ReleaseResource(*lHandle);
+    EXPECT_EQ(*lHandle, 0u);
+  }
+}
+
+void DrawBrushesAndShapes(yrn::IyrnCanvas& aCanvas) {
+  const yrn::TyrnColorF lRed{1, 1, 0, 0};
+  const yrn::TyrnColorF lBlue{0.5f, 0, 0, 1};
+  TyrnCanvasHandle lSolid = aCanvas.CreateSolidBrush(lRed);
+  aCanvas.SetBrushColor(lSolid, lBlue);
+  TyrnCanvasHandle lLinear =
+      aCanvas.CreateLinearGradientBrush({lRed, lBlue}, yrn::TyrnPoint2F{0, 10}, yrn::TyrnPoint2F{20, 30});
+  aCanvas.SetLinearGradientPoints(lLinear, yrn::TyrnPoint2F{1, 11}, yrn::TyrnPoint2F{21, 31});
+  TyrnCanvasHandle lRadial = aCanvas.CreateRadialGradientBrush(
+      {lBlue, lRed}, yrn::TyrnPoint2F{50, 60}, yrn::TyrnPoint2F{3, 4}, yrn::TyrnPoint2F{20, 10});
+  aCanvas.SetRadialGradientGeometry(lRadial, yrn::TyrnPoint2F{51, 61}, yrn::TyrnPoint2F{5, 6},
+                                    yrn::TyrnPoint2F{22, 12});
+  aCanvas.SetBrushTransform(lRadial, yrn::TyrnMatrix3F{});
+  TyrnCanvasHandle lStroke =
+      aCanvas.CreateStrokeStyle(yrn::yrnCapTriangle, yrn::yrnCapFlat, yrn::yrnCapSquare, yrn::yrnJoinRound, 4,
+                                yrn::yrnDashCustom, {2.0f, 1.0f});
+
+  aCanvas.TransformPush();
+  aCanvas.SetTransform(yrn::TyrnMatrix3F{});
+  aCanvas.FillRoundedRect(yrn::TyrnRectF{1, 2, 30, 40}, yrn::TyrnPoint2F{5, 6}, lLinear);
+  aCanvas.FillEllipse(yrn::TyrnRectF{2, 3, 31, 41}, lRadial);
+  aCanvas.FillEllipse(yrn::TyrnPoint2F{40, 50}, yrn::TyrnPoint2F{7, 8}, lSolid);
+  aCanvas.ResetTransform();
+  aCanvas.DrawRect(yrn::TyrnRectF{3, 4, 32, 42}, lSolid, 1.5f);
+  aCanvas.DrawRoundedRect(yrn::TyrnRectF{4, 5, 33, 43}, yrn::TyrnPoint2F{6, 7}, lLinear, 2);
+  aCanvas.DrawEllipse(yrn::TyrnRectF{5, 6, 34, 44}, lRadial, 3);
+  aCanvas.DrawEllipse(yrn::TyrnPoint2F{41, 51}, yrn::TyrnPoint2F{8, 9}, lSolid, 4);
+  aCanvas.TransformPop();
+  aCanvas.DrawLine(yrn::TyrnPoint2F{6, 7}, yrn::TyrnPoint2F{60, 70}, lSolid, 2.5f, lStroke);
+  for (TyrnCanvasHandle* lHandle : {&lStroke, &lRadial, &lLinear, &lSolid}) {
+    aCanvas.ReleaseResource(*lHandle);
+    EXPECT_EQ(*lHandle, 0u);
+  }
+}
+
+void DrawTexts(yrn::IyrnCanvas& aCanvas) {
+  TyrnCanvasHandle lBrush = aCanvas.CreateSolidBrush(yrn::TyrnColorF{1, 1, 1, 0});
+  // The short form and the full one.
+  TyrnCanvasHandle lPlain = aCanvas.CreateFont(18);
+  TyrnCanvasHandle lBold =
+      aCanvas.CreateFont("serif", 24, yrn::TyrnFontWeight::fwBold, yrn::TyrnFontStretch::fsExpanded);
+  aCanvas.MeasureText(lBold, "28.4 km/h ");
+  aCanvas.DrawText(10.5f, 4, lPlain, lBrush, "28.4 km/h");
+  aCanvas.DrawTextCentered(400, 30, lBold, lBrush, "210 W");
+  for (TyrnCanvasHandle* lHandle : {&lBold, &lPlain, &lBrush}) {
+    aCanvas.ReleaseResource(*lHandle);
+    EXPECT_EQ(*lHandle, 0u);
+  }
+}
+
+// Needs a target: without one no bitmap canvas can be made.
+void DrawBitmaps(yrn::IyrnCanvas& aCanvas) {
+  TyrnCanvasHandle lBrush = aCanvas.CreateSolidBrush(yrn::TyrnColorF{1, 0, 1, 1});
+  auto lPart = aCanvas.CreateBitmapCanvas(64, 32);
+  ASSERT_TRUE(lPart);
+  // The bitmap canvas shares the handles, so the brush works on it too.
+  lPart->BeginDraw();
+  lPart->FillRect(yrn::TyrnRectF{1, 2, 60, 30}, lBrush);
+  lPart->EndDraw();
+  aCanvas.DrawBitmapCanvas(lPart, yrn::TyrnRectF{10, 20, 74, 52}, 0.5f, yrn::yrnInterpolationLinear,
+                           std::nullopt);
+  yrn::TyrnBitmapRef lBitmap;
+  EXPECT_TRUE(aCanvas.LoadBitmapFromFile(qtnTestBitmap, 0, lBitmap));
+  aCanvas.GetBitmapSize(lBitmap);
+  aCanvas.DrawBitmap(lBitmap, yrn::TyrnRectF{5, 6, 37, 22}, 0.25f, yrn::yrnInterpolationNearest,
+                     yrn::TyrnRectF{0, 1, 16, 17});
+  aCanvas.ReleaseResource(lBrush);
+  EXPECT_EQ(lBrush, 0u);
+}
+
 class TTestPresenter final : public TqtnG3dPresenter {
  public:
   TTestPresenter(const TqtnOverlayLayoutRec& aData, TLog& aLog) : TqtnG3dPresenter(aData), fLog(aLog) {
@@ -92,9 +195,12 @@
     fWidthSeen = GetWidth();
     fHeightSeen = GetHeight();
     FillRect(yrn::TyrnRectF{1, 2, 3, 4}, fBrush);
+    if (fScript) fScript(*this);
   }
   std::int32_t fWidthSeen = 0;
   std::int32_t fHeightSeen = 0;
+  // Drawn on the facade at the end of each PaintFrame; empty: nothing more is drawn.
+  TCanvasScript fScript;
 
  private:
   TLog& fLog;
@@ -112,6 +218,25 @@
   std::vector<std::string> lOps;
   for (const auto& lCall : aCanvas.Calls()) lOps.push_back(lCall.Op);
   return lOps;
+}
+
+// The calls of one TTestPresenter frame with aScript in it, made straight on a recording canvas:
+// what the overlay canvas must have recorded when the facade forwards everything unchanged.
+std::vector<std::string> DirectFrame(const TCanvasScript& aScript = {}) {
+  yrn::TyrnRecordingCanvas lCanvas(800, 800);
+  lCanvas.AddBitmapFile(qtnTestBitmap, 64, 32);
+  // The three brushes of a build, in its order, so that the script gets the same handles.
+  const TyrnCanvasHandle lBrush = lCanvas.CreateSolidBrush(yrn::TyrnColorF{1, 1, 1, 1});
+  lCanvas.CreateLinearGradientBrush({yrn::TyrnColorF{1, 1, 0, 0}, yrn::TyrnColorF{1, 0, 0, 1}},
+                                    yrn::TyrnPoint2F{0, 0}, yrn::TyrnPoint2F{0, 100});
+  const TyrnCanvasHandle lBoxBrush = lCanvas.CreateSolidBrush(yrn::TyrnColorF{1, 0, 1, 0});
+  lCanvas.ClearCalls();
+  lCanvas.BeginDraw();
+  lCanvas.FillRect(yrn::TyrnRectF{1, 2, 3, 4}, lBrush);
+  if (aScript) aScript(lCanvas);
+  lCanvas.DrawLine(yrn::TyrnPoint2F{0, 0}, yrn::TyrnPoint2F{5, 5}, lBoxBrush, 1, 0);
+  lCanvas.EndDraw();
+  return lCanvas.CallTexts();
 }
 
 class PresenterTest : public ::testing::Test {
@@ -125,6 +250,19 @@
   TqtnG3dContext& Context() { return *fRig.Engine().ContextOf(fHandle); }
   // The static_cast is valid only while the context holds a TTestPresenter.
   TTestPresenter* Presenter() { return static_cast<TTestPresenter*>(Context().Presenter().get()); }
+  // Runs one pass with aScript in its frame and returns what the overlay canvas recorded. The
+  // presenter must be built, with no resize waiting. Handles are comparable with DirectFrame only
+  // for the first script on an overlay, since later ones reuse released slots.
+  std::vector<std::string> FrameCalls(const TCanvasScript& aScript = {}) {
+    auto lOverlay = fRig.fDevice->Overlay(fHandle);
+    if (!lOverlay) return {};
+    lOverlay->AddBitmapFile(qtnTestBitmap, 64, 32);
+    lOverlay->ClearCalls();
+    Presenter()->fScript = aScript;
+    fRig.Passes(1);
+    Presenter()->fScript = nullptr;
+    return lOverlay->CallTexts();
+  }
 
   TEngineRig fRig;
   std::uint64_t fHandle = 0;
@@ -160,12 +298,69 @@
   fRig.Passes(1);
   // No behind pass here: the behind layer is kept from the build.
   EXPECT_EQ(Ops(*lOverlay), (std::vector<std::string>{"BeginDraw", "FillRect", "DrawLine", "EndDraw"}));
+  // The same calls with their rectangles, points and brush handles.
+  EXPECT_EQ(lOverlay->CallTexts(), DirectFrame());
   // One compose for the first frame and one for this pass.
   EXPECT_EQ(fRig.fDevice->CountOf("ComposeLayers"), 2);
   EXPECT_EQ(Presenter()->fWidthSeen, 800);
   EXPECT_EQ(Presenter()->fHeightSeen, 800);
   EXPECT_EQ(lOverlay->GetWidth(), 400);
   EXPECT_EQ(Presenter()->GetBounds().Right, 800);
+}
+
+// One script per test: each starts on a newly built overlay, whose handles
+// are numbered as on the canvas of DirectFrame.
+TEST_F(PresenterTest, FacadeForwardsGeometries) {
+  fRig.SetPresenterDriven(fHandle, TestPresenter(fLog));
+  EXPECT_EQ(FrameCalls(DrawGeometries), DirectFrame(DrawGeometries));
+  // The script's handles are released again, the three brushes of the build are left.
+  EXPECT_EQ(fRig.fDevice->Overlay(fHandle)->LiveHandles(), 3);
+}
+
+TEST_F(PresenterTest, FacadeForwardsBrushesAndShapes) {
+  fRig.SetPresenterDriven(fHandle, TestPresenter(fLog));
+  EXPECT_EQ(FrameCalls(DrawBrushesAndShapes), DirectFrame(DrawBrushesAndShapes));
+  EXPECT_EQ(fRig.fDevice->Overlay(fHandle)->LiveHandles(), 3);
+}
+
+TEST_F(PresenterTest, FacadeForwardsTexts) {
+  fRig.SetPresenterDriven(fHandle, TestPresenter(fLog));
+  EXPECT_EQ(FrameCalls(DrawTexts), DirectFrame(DrawTexts));
+  EXPECT_EQ(fRig.fDevice->Overlay(fHandle)->LiveHandles(), 3);
+}
+
+TEST_F(PresenterTest, FacadeForwardsBitmaps) {
+  fRig.SetPresenterDriven(fHandle, TestPresenter(fLog));
+  EXPECT_EQ(FrameCalls(DrawBitmaps), DirectFrame(DrawBitmaps));
+  EXPECT_EQ(fRig.fDevice->Overlay(fHandle)->LiveHandles(), 3);
+}
+
+// What the overlay canvas answers comes back through the facade.
+TEST_F(PresenterTest, FacadeReturnsTheAnswersOfTheOverlay) {
+  fRig.SetPresenterDriven(fHandle, TestPresenter(fLog));
+  auto lOverlay = fRig.fDevice->Overlay(fHandle);
+  ASSERT_TRUE(lOverlay);
+  lOverlay->AddBitmapFile(qtnTestBitmap, 64, 32);
+  yrn::IyrnCanvas& lFacade = *Presenter();
+
+  TyrnCanvasHandle lFont = lFacade.CreateFont(20);
+  const auto* lResource = lOverlay->Resource(lFont);
+  ASSERT_NE(lResource, nullptr);
+  EXPECT_TRUE(lResource->Kind == yrn::TyrnRecordingCanvas::TKind::Font);
+  EXPECT_EQ(lResource->FontSize, 20);
+  // Half the font size for each of the five characters; the trailing blanks do not count.
+  const yrn::TyrnRectF lSize = lFacade.MeasureText(lFont, "Km 12  ");
+  EXPECT_EQ(lSize.Right, 50);
+  EXPECT_EQ(lSize.Bottom, 20);
+  lFacade.ReleaseResource(lFont);
+  EXPECT_EQ(lFont, 0u);
+
+  yrn::TyrnBitmapRef lBitmap;
+  EXPECT_TRUE(lFacade.LoadBitmapFromFile(qtnTestBitmap, 0, lBitmap));
+  EXPECT_TRUE(lBitmap != nullptr);
+  // The failed load reaches the caller, who is not left with the bitmap from before.
+  EXPECT_THROW(lFacade.LoadBitmapFromFile("missing.png", 0, lBitmap), yrn::EyrnCanvasLoad);
+  EXPECT_TRUE(lBitmap == nullptr);
 }
 
 TEST_F(PresenterTest, BuiltAtTheFirstFrameBehindPaintedOncePerBuild) {
@@ -213,6 +408,20 @@
   EXPECT_EQ(fLog.Count("CreateResources"), 3);
 }
 
+// A rebuild makes another overlay canvas: the facade draws on that one and
+// leaves the old one alone.
+TEST_F(PresenterTest, FacadeFollowsTheOverlayOfARebuild) {
+  fRig.SetPresenterDriven(fHandle, TestPresenter(fLog));
+  auto lBefore = fRig.fDevice->Overlay(fHandle);
+  ASSERT_TRUE(lBefore);
+  fRig.Engine().ResizeContext(fHandle, 640, 480);
+  fRig.Passes(1);
+  ASSERT_NE(fRig.fDevice->Overlay(fHandle).get(), lBefore.get());
+  lBefore->ClearCalls();
+  EXPECT_EQ(FrameCalls(DrawTexts), DirectFrame(DrawTexts));
+  EXPECT_TRUE(lBefore->Calls().empty());
+}
+
 // A window at device pixel ratio 2: the presenter lays out in the logical
 // size, the device's overlay and surface are made for the device pixels; a
 // resize with another ratio (the window moved to another screen) follows,
@@ -229,6 +438,9 @@
   EXPECT_EQ(Presenter()->fWidthSeen, 400);
   EXPECT_EQ(Context().PixelWidth(), 800);
   EXPECT_EQ(Context().PixelHeight(), 600);
+  EXPECT_EQ(Presenter()->fHeightSeen, 300);
+  // The facade hands logical coordinates on as they are; it does not scale them by the ratio.
+  EXPECT_EQ(FrameCalls(DrawBrushesAndShapes), DirectFrame(DrawBrushesAndShapes));
 
   std::vector<TqtnG3dFrameRecord> lFrames;
   fRig.Engine().SetFrameObserver([&](const TqtnG3dFrameRecord& aFrame) { lFrames.push_back(aFrame); });
@@ -310,6 +522,39 @@
   EXPECT_FALSE(Presenter()->Built());
 }
 
+// Without an overlay canvas the facade has nothing to forward to: drawing
+// does nothing, and each question gets its empty answer.
+TEST_F(PresenterTest, FacadeWithoutAnOverlayGivesEmptyAnswers) {
+  fRig.fDevice->SetOverlayFails(true);
+  fRig.SetPresenterDriven(fHandle, TestPresenter(fLog));
+  fRig.Passes(1);
+  EXPECT_FALSE(fRig.fDevice->Overlay(fHandle));
+  ASSERT_NE(Presenter(), nullptr);
+  yrn::IyrnCanvas& lFacade = *Presenter();
+  EXPECT_EQ(lFacade.CreateSolidBrush(yrn::TyrnColorF{1, 1, 1, 1}), 0u);
+  EXPECT_EQ(lFacade.CreatePathGeometry(), 0u);
+  EXPECT_EQ(lFacade.CreateFont(18), 0u);
+  const yrn::TyrnRectF lSize = lFacade.MeasureText(1, "210 W");
+  EXPECT_EQ(lSize.Right, 0);
+  EXPECT_EQ(lSize.Bottom, 0);
+  // The context takes its canvas size from the overlay, its own size stays.
+  EXPECT_EQ(Context().GetWidth(), 0);
+  EXPECT_EQ(Context().Width(), 800);
+  // No target clears the handle.
+  TyrnCanvasHandle lHandle = 7;
+  lFacade.ReleaseResource(lHandle);
+  EXPECT_EQ(lHandle, 7u);
+  // A load gives false and takes away the bitmap from before.
+  yrn::TyrnBitmapRef lBitmap = std::make_shared<yrn::TyrnRecordedBitmap>("old", yrn::TyrnPoint2F{4, 4});
+  EXPECT_FALSE(lFacade.LoadBitmapFromFile(qtnTestBitmap, 0, lBitmap));
+  EXPECT_TRUE(lBitmap == nullptr);
+  // A bitmap canvas has no empty answer, so this one raises.
+  EXPECT_THROW(lFacade.CreateBitmapCanvas(10, 10), yrn::EyrnCanvas);
+  EXPECT_NO_THROW(DrawGeometries(lFacade));
+  EXPECT_NO_THROW(DrawBrushesAndShapes(lFacade));
+  EXPECT_NO_THROW(DrawTexts(lFacade));
+}
+
 // The video fitted into the box by the facade; its rectangle once textures
 // exist.
 TEST_F(PresenterTest, VideoOperations) {
@@ -330,6 +575,14 @@
   // With false the video covers the box: 640 x 360 scales by 800/360 to about 1422 x 800. Centred,
   // it runs from -311 to 1111.
   EXPECT_EQ(Context().VideoRect(), (yrn::TyrnRect{-311, 0, 1111, 800}));
+  // Through the facade, into a box of the video's own size away from the origin: the scale is 1
+  // and the video fills the box where it stands.
+  Presenter()->DrawVideo(yrn::TyrnRectF{100, 50, 740, 410}, true);
+  EXPECT_EQ(Context().VideoRect(), (yrn::TyrnRect{100, 50, 740, 410}));
+  EXPECT_EQ(fRig.fDevice->CountOf("DrawVideo 1 100,50,740,410 ready"), 1);
+  // The facade passes the covering form on as well.
+  Presenter()->DrawVideo(yrn::TyrnRectF{0, 0, 800, 800}, false);
+  EXPECT_EQ(Context().VideoRect(), (yrn::TyrnRect{-311, 0, 1111, 800}));
 }
 
 // A phone clip stored on its side (640 x 360, turned a quarter to show)
